A recorded event can be a bar only one pixel wide on the seek slider, so clicking exactly on it is hard. Holding Shift while clicking the channel beside the thumb should seek to where the nearest event bar starts. Plain clicks should behave as they do now.

A click in the channel sets p from position_at(x), the position under the mouse, whatever modifier keys are held. The main window hands the slider the controller's event bars, and their slot count is the smaller of the window's length in seconds and the channel width, capped at kColourSlots (2048). In a long window each slot is therefore about a pixel wide, and a click one pixel off an isolated event asks for a different time. The slider already has the bars it needs to correct that.

Shift is the right trigger because an unconditional snap would make it impossible to seek to a quiet stretch near an event. I compare distances in slots, not in positions between slot starts. In a short window with few, wide slots, a click late in one coloured slot could otherwise jump to the start of the next. The target is the slot's start, so that playback begins with the event. That start is rounded up, because rounding down can give a position that still belongs to the slot before.

Take 300 slots with only slot 150 coloured, and a Shift-click whose position is 490. Today p is 490, which falls in slot 147. With the snap, slot 150 is the nearest, and p becomes 500. If only slot 100 is coloured, p becomes 334; rounding down would give 333, which is in slot 99.

With no bars, or no coloured slot, the position comes back unchanged, so Shift-click then acts like a plain click. When two slots are equally near, the earlier one wins. The request code still follows the side of the thumb that was clicked, even if the nearest bar lies on the other side. Tests should pin down the snap in both directions, the tie, a click already inside a coloured slot, the case without events, and a plain click beside a bar that stays where it lands.

@@ -35,6 +35,22 @@
 const QColor kBackwardMark(0x00, 0xa8, 0x3c);
 
 QColor qt_colour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The position where the coloured slot nearest to position starts, or position itself when no slot
+// has a colour. Of two slots equally near, the earlier one wins.
+int nearest_event_position(const EventBars* bars, int position)
+{
+    const int count = bars ? bars->count() : 0;
+    const int range = kSliderMax - kSliderMin;
+    const int under = (position - kSliderMin) * count / range;
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (bars->slot(i) > 0 && (nearest < 0 || std::abs(i - under) < std::abs(nearest - under)))
+            nearest = i;
+    }
+    // Rounded up, so that the position does not fall into the slot before.
+    return nearest < 0 ? position : kSliderMin + (nearest * range + count - 1) / count;
+}
 
 }  // namespace
 
@@ -166,8 +182,10 @@
         update();
         return;
     }
-    // A click in the channel: the position under the mouse, not a page step.
-    const int p = position_at(x);
+    // A click in the channel: the position under the mouse, not a page step. With Shift held, the
+    // start of the event bar nearest to it.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int p = snap ? nearest_event_position(bars_, position_at(x)) : position_at(x);
     // The side of the thumb picks the request code. show_position moves the thumb at once, since
     // the slider is not held here.
     const int request = x < thumb.left() ? kSliderPageLeft : kSliderPageRight;
